On a system with more than one monitor, a date picker on a secondary monitor drops its calendar onto the primary monitor, away from the control. The calendar should open next to its picker and be fitted to the work area of the monitor the picker is on.

DropMonthCal starts from a sensible position: directly below the picker, aligned to its left or right edge. It then fits that position to the rectangle returned by SPI_GETWORKAREA. That query only describes the primary monitor, whereas pickerScreen is in screen coordinates and can lie on any monitor. The clamp on x therefore drags the popup back to the primary monitor, and the tests against work.bottom and work.top use the wrong monitor's limits.

Take a primary work area of {0, 0, 1280, 994} and a second monitor to its left with a work area of {-1280, 0, 0, 1024}. A left-aligned picker at x = -900 gives a starting x of -900, which the present clamp raises to 0, so the calendar appears on the other screen. Using the picker's own monitor, the lower bound is -1280 and x stays at -900. With the second monitor on the right, spanning 1280 to 2560, a picker at x = 1500 is currently pulled back to 1280 - width; the new bounds leave it at 1500.

I look up the monitor with MonitorFromRect on pickerScreen and take rcWork from GetMonitorInfoA. Dropping the clamp would also stop the jump, but the calendar could then run off the screen edge, so the fitting has to stay and only its rectangle is wrong. MONITOR_DEFAULTTONEAREST covers a picker that is partly or wholly off every screen. I use the picker's rectangle rather than the popup's proposed one, because near a monitor edge the popup could overlap the neighbour more than its own monitor.

If the monitor query fails, the helper returns an empty rectangle, and the existing work.right > work.left check then leaves the position unadjusted. On a single monitor, rcWork should be the same rectangle as the one SPI_GETWORKAREA gives, so placement does not change there. A test should set up two monitors, drop the calendar from a picker on the second, and check that its window rectangle lies within that monitor's work area. Another case should place the picker near the bottom of the second monitor and expect the calendar to open above it.

@@ -344,6 +344,18 @@
     }
 }
 
+// The work area of the monitor that holds the rectangle, or of the nearest one when it lies off
+// every screen. Empty when the monitor cannot be queried.
+RECT WorkAreaAt(const RECT& screen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return RECT{};
+    return info.rcWork;
+}
+
 // The class name is checked before casting, so a handle of any other window yields null instead of
 // another control's state.
 MonthCal* CalendarOf(HWND hwnd)
@@ -370,8 +382,9 @@
     const int width = kWidth + 2, height = kHeight + 2; // with the border
     int x = rightAlign ? pickerScreen.right - width : pickerScreen.left;
     int y = pickerScreen.bottom;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // SPI_GETWORKAREA knows only the primary monitor, and the picker may be on another one, so the
+    // picker's rectangle chooses the monitor.
+    const RECT work = WorkAreaAt(pickerScreen);
     // The placement is adjusted only when the work area query gives a non-empty rectangle.
     if (work.right > work.left) {
         // When there is no room below, the popup opens above the picker.
